The UI test helpers handle several unusual conditions badly, so a test can check something other than it claims. Zones higher than a 32-bit integer are passed over. Peaks beyond the last sample or with non-finite heights, and a missing comma locale, go unmentioned. Failed temporary folders and late write errors go unchecked, and a screenshot folder that does not exist yet fails the test. High zones should be found, another comma locale should do, and the screenshot folder should be created. Unusable folders, heights and files should stop the test; the rest should give a warning.

These helpers prepare the ground for the UI tests, so an error in them is worse than an ordinary failure: the test still runs, but on a different setup from the one it describes. I look at the places where an input or the machine can defeat a helper without any sign in the log, and at one place where the helper gives up although it could easily carry on.

The clearest defect is in FirstZoneAbove. It takes the text before the first comma and parses it with toInt(), which returns 0 when the value does not fit. The program keeps zone heights in 64 bits, so a height above 2147483647 is legitimate. Take a list with the lines "150, 21.0" and "3000000000, 22.0" and a limit of 200. Today the first line gives 150 and the second gives 0, so the function returns -1, which means that no zone is high enough. With toLongLong() the second line gives 3000000000 and the function returns 1.

While I am there, I want the success flag of the parse. A line that does not begin with a number counts as height 0 today, so a negative limit would even select it. I make such a line produce a warning with its index and text, and then skip it. The limit parameter stays an int, because the declaration is used elsewhere and callers pass values such as 200 and 20000000, which fit easily. The comparison promotes it to 64 bits.

WriteSpectrum has a matching weakness on the writing side. It rounds with std::lround, whose result is a long, and that type has only 32 bits on Windows. A peak of 3000000000 therefore could not be written reliably there. std::llround gives at least 64 bits everywhere, and QByteArray::number has an overload for it. For intensities that already fit in a long the text is the same, so existing spectra do not change.

The same function accepts heights that the file cannot hold. Sample i has the mass 20 + i * 0.01 and peak k is centred at 21 + k, so the top of peak k is sample 100 * (k + 1). With count at 600 the last mass is 25.99, and six heights ask for a sixth peak at 26. Today the file simply ends on its rising side: a height of 1000 reaches about 984 at the last sample, background included, and nothing mentions it. The new check computes (600 - 1) / 100, which is 5, and warns that only 5 of 6 tops are reached. I use integer arithmetic on sample indices because comparing the rounded masses would be fragile exactly at a peak's top.

That case gets a warning and not a fatal stop, because a test may want a truncated spectrum, and the file is still well defined. A height that is NaN or infinite is different. A NaN height makes y NaN at every sample, and rounding that has no specified result, so no meaningful spectrum can come out. I stop with qFatal there, naming the peak and the path, in the way the function already treats a file it cannot write.

The write check itself is incomplete. It compares the return value of file.write(text) with the size, but QFile buffers, and a small spectrum probably stays entirely in the buffer until the file is closed. The destructor closes it and its failure is lost, so a full disk can leave a short file while the function returns the path normally. Adding flush() to the condition brings the error forward to a point where it can be reported. I also add errorString() to the message, since the path alone does not tell a full disk from a missing folder.

In start(), the settings path comes from QTemporaryDir::filePath(), which returns an empty string when the folder could not be created. The window would then be given a settings store without a proper file of its own, and the isolation of the test would be gone. The fixture's dir, which tests use for their spectra, has the same problem. I check both before any double or window is constructed. Warning and continuing would be wrong here, because nothing that follows can be trusted.

PinCommaLocale ignores the result of std::setlocale(). If ru_RU.UTF-8 is not installed, the call returns null and LC_NUMERIC stays as it was, usually with a point. QLocale is still Russian, so half of the pin works and a stray C number function passes unnoticed. Checking only for null is not enough, since some C libraries accept any name without changing the separator. I therefore look at localeconv()->decimal_point after each attempt.

Any locale with a comma serves the purpose of that function, so I try the plain Russian name and then the German and French ones before giving up. A machine that has the Russian locale stops at the first name, exactly as now. If no comma can be had, I warn and do not fail, because otherwise every suite that calls this in initTestCase would stop working on a minimal machine. A comma that is already in force from the environment also counts, so the warning appears only when it is true.

SaveScreenshot has the opposite problem. QPixmap::save() does not create folders, so pointing ORVELO_SCREENSHOT_DIR at a new folder makes the QVERIFY fail although the UI is fine. Calling mkpath() first solves this and succeeds when the folder already exists. Both steps use QVERIFY2, so that a failure names the folder or the picture. With the variable unset or empty the function still returns before touching the disk.

Tests should pin down the deterministic parts: a QListWidget with the two lines above and a limit of 200 gives 1, a list with only low zones still gives -1, and a line without a number is skipped with its warning. For WriteSpectrum, five heights with 600 samples should be silent and six should give the warning, which QTest::ignoreMessage can expect. A screenshot into a missing subfolder of a temporary folder should leave a picture there. The full disk and the missing locale depend on the machine, so I would check those by hand.

@@ -27,6 +27,13 @@
 WindowFixture::WindowFixture(const QTemporaryDir& settings) { start(settings); }
 
 void WindowFixture::start(const QTemporaryDir& settings) {
+    // A temporary folder that could not be made answers filePath() with an empty path. The window
+    // would then have no settings file of its own, and the test's spectra no place to go, so the
+    // test stops here, before anything is read or written.
+    if (!settings.isValid())
+        qFatal("no temporary folder for the settings: %s", qPrintable(settings.errorString()));
+    if (!dir.isValid())
+        qFatal("no temporary folder for the spectra: %s", qPrintable(dir.errorString()));
     auto f = std::make_unique<ScriptedFileDialogs>();
     auto m = std::make_unique<RecordingMessageBoxes>();
     // The raw pointers are taken before ownership moves into the window, which then keeps the
@@ -82,6 +89,19 @@
     // samples.
     const QString header = QStringLiteral("\"%1\"\r\n\"\"\r\n\"\"\r\n").arg(title);
     QByteArray text = QByteArray::fromStdString(Utf8ToCp1251(header.toStdString()));
+    // Rounding a NaN or an infinity has no specified result, so no spectrum can be made of one.
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        if (!std::isfinite(heights[k]))
+            qFatal("%s: the height of peak %d is not finite", qPrintable(path), static_cast<int>(k));
+    }
+    // Sample i has the mass 20 + i/100 and peak k its centre at 21 + k, so the peak's top is
+    // sample 100 (k + 1). Of a peak whose top lies past the last sample, the file holds the
+    // rising side at most.
+    const std::size_t reached = count > 0 ? static_cast<std::size_t>((count - 1) / 100) : 0;
+    if (heights.size() > reached) {
+        qWarning("%s: %d samples reach the tops of only %d of %d peaks", qPrintable(path), count,
+                 static_cast<int>(reached), static_cast<int>(heights.size()));
+    }
     for (int i = 0; i < count; ++i) {
         const double m = 20.0 + i * 0.01;
         double y = 20;
@@ -92,24 +112,49 @@
             const double fwhm = centre / 300.0;
             y += heights[k] * std::exp(-4 * std::log(2.0) * std::pow((m - centre) / fwhm, 2));
         }
-        // Mass with five decimals, five spaces, then the intensity rounded to a whole number.
-        text += QByteArray::number(m, 'f', 5) + "     " + QByteArray::number(std::lround(y)) + "\r\n";
+        // Mass with five decimals, five spaces, then the intensity rounded to a whole number. The
+        // number is a long long, because a long has only 32 bits on some platforms.
+        text += QByteArray::number(m, 'f', 5) + "     " + QByteArray::number(std::llround(y)) + "\r\n";
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may do no more than fill the buffer of QFile, so a full disk can first show in
+    // flush(); the destructor would close the file without a word about it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 int FirstZoneAbove(const QListWidget* zones, int height) {
-    for (int i = 0; i < zones->count(); ++i)
-        if (zones->item(i)->text().section(',', 0, 0).toInt() > height) return i;
+    for (int i = 0; i < zones->count(); ++i) {
+        // Zone heights are 64-bit numbers. toInt() would give 0 for a height above 2147483647,
+        // and the highest zones would be passed over.
+        const QString line = zones->item(i)->text();
+        bool isNumber = false;
+        const qlonglong zoneHeight = line.section(',', 0, 0).toLongLong(&isNumber);
+        if (!isNumber) {
+            qWarning("zone line %d does not begin with a height: %s", i, qPrintable(line));
+            continue;
+        }
+        if (zoneHeight > height) return i;
+    }
     return -1;
 }
 
 void PinCommaLocale() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // setlocale() changes nothing when the machine lacks the locale, and some C libraries accept
+    // any name but keep the point, so the separator itself is looked at. Any locale with a comma
+    // serves the purpose; the Russian one comes first.
+    const char* const names[] = {"ru_RU.UTF-8", "ru_RU", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    const auto commaInUse = [] { return *std::localeconv()->decimal_point == ','; };
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && commaInUse()) return;
+    }
+    // The tests go on, but the log says that they cannot catch a stray C number function.
+    if (!commaInUse()) {
+        qWarning("no locale with a decimal comma could be set: "
+                 "number text of the C library keeps its decimal point");
+    }
 }
 
 namespace {
@@ -121,7 +166,11 @@
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
     if (!ScreenshotsWanted()) return;
-    QVERIFY(widget.grab().save(QDir(qEnvironmentVariable(kScreenshotDir)).filePath(name)));
+    // QPixmap::save() makes no folders, so one that is named but does not exist yet is made here.
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(widget.grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
 }
 
 }  // namespace orvelo::ui::testing
